The "Keys Usage" box blocks the emulator window until it is dismissed, so players must memorise the key list before trying a key. Let the box stay open while the emulator is used, with at most one open, and bring it forward when requested again.

ShowInfo handles InfoDialog::KeysUsage with the static QMessageBox::information. That call runs a modal box and returns only once the user has dismissed it. While it is up, hostWindow takes no input, so nobody can read a line of kKeysUsageText and try that key straight away. That is awkward for a reference text that is most useful during play. The About text is read once, so its modal box can stay as it is.

The static helpers always run modally, so I need a QMessageBox object that I show myself. I keep the same icon, title, text, OK button and parent, so the box looks as it does now and still belongs to the window. I set it non-modal and give it Qt::WA_DeleteOnClose, because no local variable owns it any more. A non-modal box leaves the menu usable, so the same command can be chosen while the box is already open. I therefore remember the box in a QPointer, as hostWindow is already remembered. The pointer becomes null when the box is deleted, whether the user closed it or its parent window was destroyed, so no separate cleanup is needed.

Take two InfoDialog::KeysUsage requests in a row. Today the first call blocks until OK is pressed, and the second then opens a fresh modal box. Afterwards the first call shows the box and returns at once. If the box is still open, the second call finds keysUsageBox set, creates nothing and raises the existing box. If it was closed and deleted in between, the second call builds a new one.

The visible difference for callers is that showInfo returns before the box is dismissed for this dialog. RunCommand probably does nothing that depends on the wait, but that should be checked. A test should pin down that the call returns with a visible, non-modal box, that a second call leaves one box, and that closing it lets the next call open another.

@@ -18,6 +18,8 @@
 
 namespace {
 QPointer<QWidget> hostWindow;
+// The "Keys Usage" box while it is open; null again once it is closed.
+QPointer<QMessageBox> keysUsageBox;
 
 const char* const kAboutText =
     "VornCE\n\nA Commodore 64 emulator.\nCredits: the VornCE team.\n\n"
@@ -61,7 +63,17 @@
     QMessageBox::about(hostWindow, "About", kAboutText);
     return;
   }
-  QMessageBox::information(hostWindow, "Keys Usage", kKeysUsageText);
+  // Not modal, unlike About: the list can stay open while the emulator is used. When it is
+  // asked for again, the box that is already open comes to the front.
+  if (!keysUsageBox) {
+    keysUsageBox = new QMessageBox(QMessageBox::Information, "Keys Usage", kKeysUsageText,
+                                   QMessageBox::Ok, hostWindow);
+    keysUsageBox->setAttribute(Qt::WA_DeleteOnClose);
+    keysUsageBox->setModal(false);
+  }
+  keysUsageBox->show();
+  keysUsageBox->raise();
+  keysUsageBox->activateWindow();
 }
 
 void ShowDesktopMessage(const char* text, const char* caption) {
